In the router tests, every middleware step passes the request on, so the cases show the order of a chain but not that a step can end it. Router-wide, group and per-route steps in the real program may answer a request themselves. The tests should show that when a step does so, the steps inside it and the route's handler do not run. They should also show that a 404 or 405 does not replace that answer, and that a step outside the request's chain has no effect. The existing cases must keep their expectations.

Mark is the only middleware helper involved here, and the handler it returns does two things: it adds the step's name to X-Trace and then calls next unconditionally. The trace therefore tells me which steps were entered and in what order. It cannot tell me whether the router really nests the steps, because no step ever declines to call next.

That difference matters, because a middleware receives next precisely so that it may choose not to call it. router.h shows an authentication middleware as the typical step of a group, and such a step presumably has to answer some requests itself. The header also promises that under a group's prefix the 404 or 405 comes after the group's chain. With steps that always call on, that promise is only tested for order, not for whether the chain can hold the answer back.

A wrong router makes the gap concrete. Suppose it wrapped each step around an empty handler, ran the steps one after another, and then ran the matched handler or wrote the 404 regardless. X-Trace would hold the same names in the same order, and the final status and body would be the same as well. As far as I can tell, the present table would accept that router, although a refusing step would refuse nothing.

I want the request to choose the step that stops it. Mark compares a request header, X-Stop-At, with its own name. On a match it sets status 403 and the body "stopped at " followed by the name, and returns without calling next. The alternative is a second middleware that always refuses, but then I would need a separate router for each position in the chain. With the header, one built handler serves both the passing and the stopped requests, and the routes stay as they are.

The comparison goes after the X-Trace line, not before it. The stopping step then still records itself, so the trace of a stopped request ends with the step that answered. A request without the header behaves as before: Headers::Get gives an empty string for an absent field, and no step has an empty name. The header name goes into a constant, because Mark, the table loop and a new test all need it, and a typing mistake in one of them would silently turn a stopped case into a passing one.

The table needs a column for the step. I put it last in Case, after allow, with an empty default, so the rows that exist today keep their meaning and do not have to be touched. The cost is that a stopped row must spell out an empty allow value. I accept that, since the empty value is itself part of the expectation: a request stopped before a 405 should carry no Allow header.

One example is the lowercase method. Today the row for "get" on "/healthz" expects 405, an empty body, the trace "router" and Allow "GET". The same request with the stop column set to "router" expects 403, the body "stopped at router", the same trace "router" and an empty Allow. If the router wrote its Allow header before running the chain, or wrote the 405 after the chain whatever the chain did, this new row would fail while the old one still passed.

The second example is "/api/v1", the bare prefix. The present row expects 404 with the trace "router,group-1,group-2". When the request stops at "group-1", the expected answer is 403 with the body "stopped at group-1", and the trace shortens to "router,group-1". The missing "group-2" shows that the second group step is really inside the first one and not merely run after it.

I also want rows where the named step is not part of the request's chain. POST on "/api/v1/agents/register" with the stop column at "group-1" should still give 200 and the trace "router,route", because the header documents that a top-level route wins over a group. GET on "/healthz" should ignore "group-1", and GET on "/api/v1/agents/endpoints" should ignore "admin-only", which is a step of one other route. Without such rows, a step that reached too many routes would be noticed only through the trace.

The body is good evidence that a handler did not run, but it is indirect, since it depends on what the handler writes. So I add a small test with a handler that only counts its runs, behind one router-wide step, one group step and one per-route step. Each of the three steps stops one request, and the count has to stay at 0. Then a request without the header goes through the same built handler and has to give 200 and a count of 1. That last part also proves that the route was reachable all along, and that a stopped request leaves nothing behind for the next one.

The loop changes in two ways. It sets X-Stop-At on the request when the column is not empty, before the built handler is called. It also adds the stopping step to the SCOPED_TRACE text, because several rows now share a method and target, and a failure message without the step would not say which of them failed. I leave the text unchanged for rows that stop nowhere.

The opening comment needs an update, because it describes Mark as always calling on and calls the duplicate-route check the second test, which it no longer is. Nothing outside the tests has to change: the request headers are a public field of Request, and the middleware type already allows a step to return without calling next. The new expectations follow from the wrapping that router.h describes, so I expect the router to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the router's matching and chain order with one router built from router-wide, group and
  * per-route middleware. Named handlers write their name and parameters into the body, and Mark
  * appends its name to X-Trace before calling on, so each case's trace lists the chain that ran. A
- * second test expects Build to throw on a repeated method and pattern.
+ * request may name one step that answers it without calling on, which shows what that step holds
+ * back. A second test counts the runs of a handler behind such steps, and a third expects Build to
+ * throw on a repeated method and pattern.
  */
 #include "internal/controlplane/router.h"
 
@@ -19,13 +21,22 @@
   };
 }
 
-// Marks the answer with a step's name.
+// The request header that names the step to stop at.
+constexpr char kStopAt[] = "X-Stop-At";
+
+// Marks the answer with a step's name. When the request asks to stop at this step, the step answers
+// 403 itself and does not call on.
 httpserver::Middleware Mark(std::string name) {
   // The header is added before next runs, so the trace order is the wrapping order, outermost
   // first.
   return [name](httpserver::Handler next) -> httpserver::Handler {
     return [name, next](httpserver::Request& req, httpserver::Response& res) {
       res.headers.Add("X-Trace", name);
+      if (req.headers.Get(kStopAt) == name) {
+        res.status = 403;
+        res.body = "stopped at " + name;
+        return;
+      }
       next(req, res);
     };
   };
@@ -59,6 +70,7 @@
     std::string body;
     std::string trace;  // the steps that ran, in order
     std::string allow = "";
+    std::string stop = "";  // the step asked to answer the request itself; none when empty
   };
   // "/healthz/" misses because of its empty last segment, lowercase "get" gets 405 because methods
   // compare exactly, and "/api/v1" itself runs the group's chain before its 404.
@@ -85,11 +97,32 @@
       {"GET", "/api/v1", 404, "404 page not found\n", "router,group-1,group-2"},
       {"GET", "/api/v1x", 404, "404 page not found\n", "router"},
       {"get", "/healthz", 405, "", "router", "GET"},
+      // A step that answers the request itself: the steps inside it and the handler do not run.
+      {"GET", "/healthz", 403, "stopped at router", "router", "", "router"},
+      {"GET", "/api/v1/agents/a-1", 403, "stopped at router", "router", "", "router"},
+      {"GET", "/api/v1/agents/a-1", 403, "stopped at group-1", "router,group-1", "", "group-1"},
+      {"GET", "/api/v1/agents/a-1", 403, "stopped at group-2", "router,group-1,group-2", "", "group-2"},
+      {"DELETE", "/api/v1/tenant/data", 403, "stopped at group-1", "router,group-1", "", "group-1"},
+      {"DELETE", "/api/v1/tenant/data", 403, "stopped at admin-only", "router,group-1,group-2,admin-only", "",
+       "admin-only"},
+      {"POST", "/api/v1/agents/register", 403, "stopped at route", "router,route", "", "route"},
+      // The 404 and the 405 come after the chain, so a stopped request gets neither, nor an Allow.
+      {"get", "/healthz", 403, "stopped at router", "router", "", "router"},
+      {"GET", "/api/v1x", 403, "stopped at router", "router", "", "router"},
+      {"GET", "/api/v1/demo/reset", 403, "stopped at group-1", "router,group-1", "", "group-1"},
+      {"PUT", "/api/v1/agents/endpoints", 403, "stopped at group-2", "router,group-1,group-2", "", "group-2"},
+      {"GET", "/api/v1/nothing/here", 403, "stopped at group-2", "router,group-1,group-2", "", "group-2"},
+      {"GET", "/api/v1", 403, "stopped at group-1", "router,group-1", "", "group-1"},
+      // A step outside the request's own chain stops nothing.
+      {"GET", "/healthz", 200, "healthz", "router", "", "group-1"},
+      {"POST", "/api/v1/agents/register", 200, "register", "router,route", "", "group-1"},
+      {"GET", "/api/v1/agents/endpoints", 200, "endpoints", "router,group-1,group-2", "", "admin-only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(c.method + " " + c.target + (c.stop.empty() ? "" : " stop at " + c.stop));
     auto req = httpserver::Request::Make(c.method, c.target);
     ASSERT_TRUE(req.ok());
+    if (!c.stop.empty()) req->headers.Set(kStopAt, c.stop);
     httpserver::Response res;
     // The built handler is called directly, with no server in between.
     h(*req, res);
@@ -103,6 +136,36 @@
   }
 }
 
+TEST(RouterTest, AStoppedRequestDoesNotReachTheHandler) {
+  int runs = 0;
+  Router r;
+  r.Use(Mark("router"));
+  Router::Group& api = r.Mount("/api/v1");
+  api.Use(Mark("group"));
+  api.Handle("POST", "/jobs", [&runs](httpserver::Request&, httpserver::Response&) { ++runs; },
+             {Mark("route")});
+  const httpserver::Handler h = r.Build();
+
+  for (const char* stop : {"router", "group", "route"}) {
+    SCOPED_TRACE(stop);
+    auto req = httpserver::Request::Make("POST", "/api/v1/jobs");
+    ASSERT_TRUE(req.ok());
+    req->headers.Set(kStopAt, stop);
+    httpserver::Response res;
+    h(*req, res);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(runs, 0);
+  }
+
+  // The same built handler still lets the next request through.
+  auto req = httpserver::Request::Make("POST", "/api/v1/jobs");
+  ASSERT_TRUE(req.ok());
+  httpserver::Response res;
+  h(*req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(RouterTest, ADuplicateRouteIsAProgrammingError) {
   Router r;
   r.Handle("GET", "/a", Named("a"));
